The geometry tests check how screens are laid out in points, but they leave parts of the same header unchecked. No case has a dense primary screen beside screens of scale 1, where the frames have gaps between them. Nothing checks which screen a point belongs to, or the conversion of a rectangle at the scale of a given screen. ViewGeometry, which flips y for a single surface, has no case here at all. Please cover these with expected values worked out by hand, so that a wrong flip, scale or margin fails a test instead of misplacing what is drawn.

The opening comment of the test file says what is covered: conversions back to pixels, the centre of a pixel, contains(), the screen that holds most of a rectangle, and frames for part of a screen. All of that concerns ScreenLayout. The header also declares ViewGeometry, and its own comment says that above the backends only these two classes flip y. A sign error or a wrong height in the second class is as harmful as one in the first, so it belongs in the same test class.

ScreenLayout itself has gaps in its checks too. The case in which the primary screen is not at the origin uses scale 1 for both screens. In mixedScales() the primary screen also has scale 1. For such a primary screen its height in pixels equals its height in points, so a mix-up of the two cannot show.

The header defines the origin as the native x of the primary screen, and its native top plus its height in points. For a primary screen of 3840 × 2160 pixels at scale 2, that gives y = 1080. If the code used the height in pixels instead, y would be 2160, and a scale 1 screen to the right with its top at native 0 and a height of 1080 would get a frame at y = 1080 instead of 0. With the scale 1 screens in thePrimaryScreenNeedNotBeAtTheOrigin(), both formulas give 200 + 500 = 700, so that test passes either way. I check origin() there as well, as the plain case.

I therefore want a second layout, densePrimary(), next to mixedScales(). A is the dense primary, B starts at native x 3840 and C at native y 2160, both at scale 1. Positions keep their native offsets while sizes are divided, so A ends at x = 1920 in points and B starts at 3840. C's top is at 1080 - 2160 = -1080, and its frame starts at y = -2160. I prefer a separate layout to a change of mixedScales(), because other expected values in the file are computed from mixedScales().

The gap in this layout also gives a natural question for screenAt(), which is documented to return the screen that holds the point, or else the nearest. The point (2500, 500) is 580 points from A and 1340 from B, so the answer is A. The point (3500, 500) is 1580 from A and 340 from B, so the answer is B. The header does not say how the distance is measured, so I choose points for which the distance to the edge and the distance to the centre name the same screen.

The same care applies to the table of points on mixedScales(). Two rows lie a quarter of a point on either side of the border between A and B, at x = 1919.75 and x = 1920.25. I leave out the border itself, because the half-open rule is documented for contains() and the comment on screenAt() does not repeat it. The other rows are a point on C, two points in the empty corner to the right of C and below A, one far to the right of B, and one to the left of C. Each row also checks that scaleAt() returns the scale of the screen that was found, since the two are documented with the same rule.

A layout without screens needs its own answers. withoutScreensNothingIsScaled() already expects scale 1 at (5, 5). At the same point screenAt() should return nothing, and origin() should be (0, 0), which is what the default-constructed member gives.

nativeRectOn() differs from nativeRect() only in where the scale comes from, so the useful example is a rectangle for which the two disagree. The rectangle at (1860, 100) of 100 × 50 points has 60 points of its width on A and its centre at x = 1910, also on A. nativeRect() should give x 1860, y 930 and 100 × 50 pixels. On B, the left edge is 60 points before B's frame, which is 120 pixels, so x is 1800. The upper edge at y = 150 is 930 points below B's top, so the native y is 1860, and the size is 200 × 100. I also expect the frame of each screen to convert back to its native frame when that screen is given.

For ViewGeometry I take a surface of 200 × 100 pixels at scale 2, which is 100 × 50 points, so that every expected value is exact. The view's origin must land on pixel coordinate (0, 100), the upper right corner on (200, 0), and the view point (10, 15) on (20, 70). In the other direction, the pixel rectangle at (20, 70) of 40 × 10 must become (10, 10) with 20 × 5 points. That last case would also catch the use of QRect::bottom(), which is 79 here and not 80, and which would put the lower edge at 10.5.

The single-point overload of toView() takes a QPointF called pixel, and its declaration does not say whether it means the pixel's corner or its centre. I do not pin that down by guesswork. The rectangle overload has no such doubt, and toPixels() takes a view point, so those two carry the checks of the flip.

painterTransform() is a second statement of the same mapping, used for painting, and the two must not drift apart. I compare it with toPixels() at several points, and also check two corners against fixed values so that both cannot be wrong together. Fractional scales matter most here, and aScreensFrameConvertsBackToItsPixels_data() already lists suitable ones from 1 to 3. I move that list into a helper, addScales(), which both tests call, so the rows of the existing test stay the same. I compare points and not rectangles at these scales, because a coordinate that should be zero can come out as a tiny rounding error, which QPointF tolerates in comparisons.

damagedPixels() has the most detailed contract: the whole pixels that contain the rectangle, one more on every side, clipped to the surface. The view rectangle (10, 10, 20, 5) covers x 20 to 60 and y 70 to 80 in pixels, so with the margin the result is (19, 69, 42, 12). Shifted by a quarter of a point, it covers x 20.5 to 60.5 and y 69.5 to 79.5. That rounds outwards to 20 to 61 and 69 to 80, and gives (19, 68, 43, 13) with the margin. A version that rounds to the nearest pixel or forgets the margin fails one of these two rows.

Clipping needs rows of its own. A rectangle of 10 × 10 points in the lower left corner would reach one pixel past the left and lower sides, and must be cut to (0, 79, 21, 21). The whole view, and a rectangle larger than the view, must both give exactly the surface.

None of this changes the program, and every existing check keeps its expected value. The expectations rest on the documented contracts and on the arithmetic that the present checks already confirm. What remains is to bring the opening comment up to date, since it should name the screen at a point and the coverage of ViewGeometry.

@@ -3,7 +3,10 @@
  * screen listed is the primary one, and y grows upwards from it. Positions are offsets from the
  * primary screen in native units, and sizes are divided by each screen's scale. The tests also
  * cover conversions back to pixels, the point at the centre of a pixel, the half-open contains(),
- * picking the screen that holds the most of a rectangle, and frames for part of a screen.
+ * picking the screen that holds the most of a rectangle, finding the screen at or nearest to a
+ * point, and frames for part of a screen. ViewGeometry converts between the pixels and the points
+ * of a single surface. Its tests cover the flip of y, the painter's transform and the damaged
+ * pixels.
  */
 #include "platform/geometry.h"
 #include "registered_test.h"
@@ -26,6 +29,23 @@
                          {.name = "C", .nativeFrame = {0, 1080, 1366, 768}, .scale = 1.5, .frame = {}}});
 }
 
+// In mixedScales() the primary screen has scale 1. Here it is the dense one, at scale 2, so the
+// frames of B to its right and C below it do not touch its own.
+ScreenLayout densePrimary()
+{
+    return ScreenLayout({{.name = "A", .nativeFrame = {0, 0, 3840, 2160}, .scale = 2, .frame = {}},
+                         {.name = "B", .nativeFrame = {3840, 0, 1920, 1080}, .scale = 1, .frame = {}},
+                         {.name = "C", .nativeFrame = {0, 2160, 1920, 1080}, .scale = 1, .frame = {}}});
+}
+
+// The rows of the tests that must hold at whole and fractional scales.
+void addScales()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::addRow("scale %g", scale) << scale;
+}
+
 } // namespace
 
 class GeometryTest : public QObject
@@ -35,16 +55,25 @@
 private Q_SLOTS:
     void framesAreMeasuredUpwardsFromThePrimaryScreen();
     void thePrimaryScreenNeedNotBeAtTheOrigin();
+    void aDensePrimaryScreenLeavesGapsBetweenTheFrames();
     void mirroredScreensCountAsOne();
     void aScreensFrameConvertsBackToItsPixels_data();
     void aScreensFrameConvertsBackToItsPixels();
     void thePointOfAPixelIsInTheFrameOfItsScreen();
     void effectsAreCentredOnThePixelUnderThePointer();
+    void aGivenScreenSetsTheScaleOfARectangle();
     void aRectangleContainsOnlyItsLowerAndLeftEdges();
     void withoutScreensNothingIsScaled();
     void aRectangleIsOnTheScreenWithMostOfIt_data();
     void aRectangleIsOnTheScreenWithMostOfIt();
+    void aPointIsOnTheNearestScreen_data();
+    void aPointIsOnTheNearestScreen();
     void aPartOfAScreenConvertsToAFrame();
+    void aViewIsMeasuredUpwardsFromItsLowerLeftCorner();
+    void aPainterDrawsWhereTheViewPutsAPoint_data();
+    void aPainterDrawsWhereTheViewPutsAPoint();
+    void damageCoversWholePixelsAndAMargin_data();
+    void damageCoversWholePixelsAndAMargin();
 };
 
 void GeometryTest::framesAreMeasuredUpwardsFromThePrimaryScreen()
@@ -65,6 +94,23 @@
                                {.name = "A", .nativeFrame = {0, 0, 800, 600}, .scale = 1, .frame = {}}});
     QCOMPARE(layout.screens()[0].frame, QRectF(0, 0, 1000, 500));
     QCOMPARE(layout.screens()[1].frame, QRectF(-800, 100, 800, 600));
+    QCOMPARE(layout.origin(), QPointF(800, 700));
+}
+
+void GeometryTest::aDensePrimaryScreenLeavesGapsBetweenTheFrames()
+{
+    // A measures 1920 × 1080 points, while B and C keep their native offsets of 3840 and 2160. C's
+    // top is at 1080 - 2160 = -1080, so its y is -1080 - 1080 = -2160.
+    const ScreenLayout layout = densePrimary();
+    QCOMPARE(layout.origin(), QPointF(0, 1080));
+    QCOMPARE(layout.screens()[0].frame, QRectF(0, 0, 1920, 1080));
+    QCOMPARE(layout.screens()[1].frame, QRectF(3840, 0, 1920, 1080));
+    QCOMPARE(layout.screens()[2].frame, QRectF(0, -2160, 1920, 1080));
+    QCOMPARE(layout.pointOfPixel({3840, 0}), QPointF(3840.5, 1079.5));
+    QCOMPARE(layout.pointOfPixel({0, 2160}), QPointF(0.5, -1080.5));
+    // Both points are in the gap between A and B.
+    QCOMPARE(layout.screenAt({2500, 500}).value().name, QString("A"));
+    QCOMPARE(layout.screenAt({3500, 500}).value().name, QString("B"));
 }
 
 void GeometryTest::mirroredScreensCountAsOne()
@@ -81,9 +127,7 @@
 
 void GeometryTest::aScreensFrameConvertsBackToItsPixels_data()
 {
-    QTest::addColumn<double>("scale");
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        QTest::addRow("scale %g", scale) << scale;
+    addScales();
 }
 
 void GeometryTest::aScreensFrameConvertsBackToItsPixels()
@@ -135,6 +179,18 @@
     }
 }
 
+void GeometryTest::aGivenScreenSetsTheScaleOfARectangle()
+{
+    const ScreenLayout layout = mixedScales();
+    for (const Screen &screen : layout.screens())
+        QCOMPARE(ScreenLayout::nativeRectOn(screen, screen.frame), screen.nativeFrame);
+    // The centre, x = 1910, is on A at scale 1. On B the left edge is 60 points, or 120 pixels,
+    // before B's, and the upper edge is 930 points, or 1860 pixels, below B's top.
+    const QRectF across(1860, 100, 100, 50);
+    QCOMPARE(layout.nativeRect(across), QRect(1860, 930, 100, 50));
+    QCOMPARE(ScreenLayout::nativeRectOn(layout.screens()[1], across), QRect(1800, 1860, 200, 100));
+}
+
 // The rectangle is half-open: x = 10 and y = 20 are inside, while x = 110 and y = 70 are outside.
 // Because frames measure upwards, y = 20 is the lower edge.
 void GeometryTest::aRectangleContainsOnlyItsLowerAndLeftEdges()
@@ -153,6 +209,8 @@
     const ScreenLayout layout;
     QVERIFY(layout.screens().empty());
     QCOMPARE(layout.scaleAt({5, 5}), 1.0);
+    QVERIFY(!layout.screenAt({5, 5}));
+    QCOMPARE(layout.origin(), QPointF(0, 0));
     QCOMPARE(layout.nativeRect({1, 2, 3, 4}), QRect(1, 2, 3, 4));
 }
 
@@ -180,6 +238,32 @@
     // value() expects a screen whenever the layout has screens, while an empty layout yields none.
     QCOMPARE(mixedScales().screenHolding(rect).value().name, screen);
     QVERIFY(!ScreenLayout().screenHolding(rect));
+}
+
+// C's frame ends at x = 910.67 and A's starts at y = 0, so the corner to the right of C and below A
+// is on no screen.
+void GeometryTest::aPointIsOnTheNearestScreen_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("left of the border") << QPointF(1919.75, 500) << "A";
+    QTest::newRow("right of the border") << QPointF(1920.25, 500) << "B";
+    QTest::newRow("below the primary screen") << QPointF(700, -300) << "C";
+    QTest::newRow("in the corner, nearer to A") << QPointF(1500, -100) << "A";
+    QTest::newRow("in the corner, nearer to C") << QPointF(1000, -400) << "C";
+    QTest::newRow("far to the right") << QPointF(5000, 500) << "B";
+    QTest::newRow("left of C") << QPointF(-50, -300) << "C";
+}
+
+void GeometryTest::aPointIsOnTheNearestScreen()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, screen);
+    const ScreenLayout layout = mixedScales();
+    const Screen found = layout.screenAt(point).value();
+    QCOMPARE(found.name, screen);
+    QCOMPARE(layout.scaleAt(point), found.scale);
 }
 
 void GeometryTest::aPartOfAScreenConvertsToAFrame()
@@ -197,5 +281,54 @@
     QVERIFY(ScreenLayout::frameOfPart(dense, {}).isEmpty());
 }
 
+void GeometryTest::aViewIsMeasuredUpwardsFromItsLowerLeftCorner()
+{
+    const ViewGeometry view(QSize(200, 100), 2);
+    QCOMPARE(view.bounds(), QRectF(0, 0, 100, 50));
+    QCOMPARE(view.toPixels({0, 0}), QPointF(0, 100));
+    QCOMPARE(view.toPixels({100, 50}), QPointF(200, 0));
+    QCOMPARE(view.toPixels({10, 15}), QPointF(20, 70));
+    // The lower edge is at pixel 80, 20 pixels or 10 points above the bottom of the surface.
+    QCOMPARE(view.toView(QRect(20, 70, 40, 10)), QRectF(10, 10, 20, 5));
+    QCOMPARE(view.toView(QRect(QPoint(0, 0), view.pixels())), view.bounds());
+}
+
+void GeometryTest::aPainterDrawsWhereTheViewPutsAPoint_data()
+{
+    addScales();
+}
+
+void GeometryTest::aPainterDrawsWhereTheViewPutsAPoint()
+{
+    QFETCH(double, scale);
+    const ViewGeometry view(QSize(300, 150), scale);
+    const QTransform transform = view.painterTransform();
+    QCOMPARE(transform.map(QPointF(0, 0)), QPointF(0, 150));
+    QCOMPARE(transform.map(QPointF(300 / scale, 150 / scale)), QPointF(300, 0));
+    for (const QPointF point : {QPointF(0, 0), QPointF(10, 20), view.bounds().center()})
+        QCOMPARE(transform.map(point), view.toPixels(point));
+}
+
+// The surface has 200 × 100 pixels at scale 2. The margin is one pixel on every side, as far as the
+// surface reaches.
+void GeometryTest::damageCoversWholePixelsAndAMargin_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("on whole pixels") << QRectF(10, 10, 20, 5) << QRect(19, 69, 42, 12);
+    QTest::newRow("between pixels") << QRectF(10.25, 10.25, 20, 5) << QRect(19, 68, 43, 13);
+    QTest::newRow("in the lower left corner") << QRectF(0, 0, 10, 10) << QRect(0, 79, 21, 21);
+    QTest::newRow("the whole view") << QRectF(0, 0, 100, 50) << QRect(0, 0, 200, 100);
+    QTest::newRow("larger than the view") << QRectF(-10, -10, 200, 200) << QRect(0, 0, 200, 100);
+}
+
+void GeometryTest::damageCoversWholePixelsAndAMargin()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, pixels);
+    QCOMPARE(ViewGeometry(QSize(200, 100), 2).damagedPixels(rect), pixels);
+}
+
 REGISTER_TEST(GeometryTest)
 #include "geometry_test.moc"
